C_arf_bndsto can leave a word in a contour's data that it never writes. For any boundary but the first, it accepts an offset one word past the end of the data and leaves a gap before the segment. Such an offset should be refused with 1, as other bad offsets are. For i = 0, an entry word added past the end should read 0 until the caller fills it; an existing entry word must stay untouched.

C_arf_bndsto computes `at` as `*offset`, plus one when `i` is 0, and then rejects the call when `at > have + 1`. That limit is right only for `i` equal to 0, where `at` has moved past the entry word. For any other `i`, `at` is the offset itself, so the same limit also lets through an offset of `have + 1`. The contour is then expanded by `at + words - have` and the segment is written from `at` onwards, which leaves the word at position `have` unwritten. The contour rebuild reads these records in sequence, so a stray word probably shifts everything after it.

Take a contour with `have` equal to 4, a segment of 12 words, `i` equal to 1 and `*offset` equal to 5. At present the test 5 > 5 is false, the contour grows by 13 words, words 5 to 16 are written, and word 4 holds whatever C_mgcrt_expdata leaves there. The call returns 0 with `*offset` at 17. With the limit placed on `*offset` itself, 5 is greater than 4, so the call returns 1 and touches neither the contour nor the offset. Testing `*offset` before adding anything to it also means that an offset of INT32_MAX with `i` equal to 0 no longer overflows a signed addition.

The entry word has a milder form of the same problem. With `have` and `*offset` both 4 and `i` equal to 0, the present code grows the data by 13 words but writes only 12 of them, from word 5. Whether word 4 is cleared depends on C_mgcrt_expdata, which I would have to check. I prefer to put a 0 in front of the segment and store all 13 words from word 4 in the same C_mgrpl_replce_l call. The final offset is still 17, and the word still belongs to the caller, who is to write it afterwards.

An entry word that already lies inside the data is different, because the caller may have filled it before the call. With `have` equal to 4, `*offset` equal to 2 and `i` equal to 0, the segment must still start at word 3 and word 2 must keep its value, so the 0 is added only when the offset equals `have`. I could instead write the 0 with a second replace call, but that adds another failure point after the expansion. Keeping the old limit and filling the gap for later boundaries would hide a wrong offset from the caller and still store a word that the layout has no place for.

Callers that start at `i` equal to 0 and pass on the returned offset are unaffected, since that offset never exceeds the new data length. The layout comment should say what happens to the entry word. A test should pin down the refusal at `have + 1` for a non-zero `i` with length and offset unchanged, the 0 in a new entry word, and the preserved value of an existing one.

@@ -10,7 +10,9 @@
  * offset curve L = 20 n + 15, its distance, the value and its base's first 20 n + 12
  * words with the offset's own range over the first four doubles; a multi-line its data
  * (point count and points) and the value. For i = 0 one word is left before the segment
- * for the contour entry's first word.
+ * for the contour entry's first word: one the data already holds keeps its value, one
+ * past the end of the data is stored as 0 until the caller writes it. No other word is
+ * left between the data and a segment.
  */
 #include <cstring>
 #include <vector>
@@ -81,13 +83,21 @@
   C_mgqry_ptrchk(boundary, &st);
   if (st != 0 || boundary[0] != contour[0]) return 1;
   const int32_t have = C_mgqry_getdleng(contour);
-  int32_t at = *offset + (i == 0 ? 1 : 0);
-  if (*offset < 0 || at > have + 1) return 1;
-  const std::vector<int32_t> segment = segment_of(boundary, value);
+  // An offset past the end would leave a word that nothing writes.
+  if (*offset < 0 || *offset > have) return 1;
+  std::vector<int32_t> segment = segment_of(boundary, value);
+  if (segment.empty()) return 1;
+  if (kq_inject_hit("C_arf_bndsto")) return 100;
+  int32_t at = *offset;
+  if (i == 0) {
+    if (at < have) {
+      ++at;  // the entry word is there already: the caller's, not touched
+    } else {
+      segment.insert(segment.begin(), 0);  // a new entry word, stored with the segment
+    }
+  }
   const auto words = static_cast<int32_t>(segment.size());
-  if (words == 0) return 1;
-  if (kq_inject_hit("C_arf_bndsto")) return 100;
-  // The words needed past the present end (the entry word included when it is new).
+  // The words needed past the present end (a new entry word is one of `words`).
   const int32_t need = at + words - have;
   if (need > 0) {
     int32_t result = 0;
